The floating ball's window test leaves holes and fails badly. A drag is judged by where the ball ends up after release. No release leaves the ball partly below the work area or flush with an edge, and a plain click is not tried. Only the main panel is checked for opening once. A missing menu action can crash the run or leave the exit case waiting. Please cover releases around both edges, plain clicks, and single instances for the panel, syntax and about windows. Check on exit that no top-level window gets a close event, and make a missing ball, bar or menu action an ordinary failure.

The work area rule is the most delicate behaviour that this test guards, so I start there. Today three releases exercise it. One leaves the ball's top at -40, one follows a 5000 pixel drag downwards, and one follows a 200 pixel drag back up from the bottom. The first two snap to the top and bottom of the work area, and the third stays where it is released.

Those three do not treat the two edges alike. The ball is 50 pixels high, so on a work area that starts at y 0 a top of -40 still leaves 10 rows of it inside. The 5000 pixel drag puts the ball completely past the bottom. A ball that merely hangs over the bottom edge is therefore never released, although that is the likeliest way for a pupil to end up over a taskbar.

Take a work area from y 0 to 1080 as an example. The highest top that fits entirely is 0 and the lowest is 1030. The present downward drag releases near 5000 and expects 1030. A faulty rule that corrected only balls wholly below the area would pass that check and would still leave a ball released at 1031 hanging over by one pixel. The new row for one pixel below the bottom releases at exactly 1031 and expects 1030, so it catches this fault.

I want the releases as data rows rather than more statements in one long function. Each row states which edge it concerns, how far inside that edge the ball is let go, and where on the ball the button is pressed. A negative inset means outside. The expected inset after release is the larger of the given inset and 0, which expresses the whole rule in one line. Qt Test then names the failing row, whereas the present function stops at its first failed check and hides the later releases.

The rows cover far outside, one pixel outside and flush for both edges, then one pixel inside the top and 200 pixels inside the bottom. Flush matters because an off-by-one in the comparison could shift a ball that already fits. The grab heights 0, 20 and 49 use the ball's first row, a middle row and its last row, so a wrong grab offset shows as well. Top and bottom rows alternate because a row that began where it ends would have a travel of 0 and would not drag anything.

The helper `drag` sends two moves, yet nothing looks at the ball between them. If the ball ignored the first move and jumped at the second, the callers would not notice. I record the position after each move and compare it with the starting position plus `dy / 2` and plus `dy`, with x unchanged despite the 3 pixels sideways. The program's own drag rule is that the ball keeps its grab point under the cursor, vertically only, so these positions follow from it.

The comparisons in `drag` come after the release on purpose. `QCOMPARE` returns from the function it stands in, so a failure between press and release would leave the ball believing that the button is still down. Later cases would then fail for a reason of their own. With the positions stored first, the release is always delivered.

One expectation has to stay limited. After a release inside the area, the cursor is over the ball and the release counts as a click, so the bar must be visible. After a release outside, the ball snaps away from the cursor, and whether that still counts as a click probably depends on the order of the steps in the release handler. I check the bar's visibility only for insets of 0 or more, and check its position beside the ball in every row.

A plain click deserves its own case, because at present the bar is only seen to appear after a drag or a menu command. Pressing and releasing at one point must show the bar and leave the ball's geometry alone. The same case moves the cursor with no button held, once before the press and once after the release. The first move must neither shift the ball nor show the bar, and the second proves that the release really ends the drag.

The menu cases have a different weakness. The `command` lambda triggers whatever actions match a text and says nothing when none does. If the text for the about window changed, `command("关于")` would do nothing, `existing("Form4")` could return null, and the `isVisible()` call on it would crash the whole run. A static `trigger` that returns the number of matching actions lets the callers compare it with 1, which also catches a duplicated entry.

The promise of one window per command is only half checked. The main panel is opened twice and counted, while `Form15` and `Form4` are opened once and merely seen. The window registry documents one instance per window, brought to the front when it is opened again, so the same check fits all three. I make them rows of one case with a command text and a form name. Opening the bar becomes a separate case, since the bar belongs to the ball and is not looked up in the registry, and there I can also check that it stands beside the ball.

The exit case has the same silent lookup with a worse result. If no action reads "退出", the zero timer fires, does nothing, and `loop.exec()` keeps running until something else stops it. With the count available, the timer can leave the loop with code -1 when the count is not 1, and the existing comparison with 0 then reports an ordinary failure.

The comment beside `closeEvents` says that no window went through its close step, but the event filter sits on the panel alone. Installing it on everything in `QApplication::topLevelWidgets()` makes the check match the comment, because the ball and the bar are then watched too. The panel must still be visible afterwards, as now.

Finally, most cases dereference the result of `ball()` directly, and two of them `bar()` after it. Qt Test runs `init()` before each case and each data row, and skips the case when `init()` fails. Verifying both pointers there replaces a crash with a readable failure. I considered having `init()` also move the ball back to its start and hide the bar, but that would mask the checks of the starting position and the initially hidden bar, so it only looks. The drag rows work out their distance from the ball's current position instead, so they do not need a reset.

@@ -1,5 +1,5 @@
-// The floating ball: where it starts, dragging and the edge rule on release,
-// the bar glued to its left side, the menu's commands, and "退出".
+// The floating ball: where it starts, clicks, dragging and the edge rule on
+// release, the bar glued to its left side, the menu's commands, and "退出".
 #include <QAction>
 #include <QEventLoop>
 #include <QMenu>
@@ -17,7 +17,7 @@
     Q_OBJECT
     test::RecordingSeam seam;
 
-    // Null when Form0 is not a FloatingBall.
+    // Null when Form0 is not a FloatingBall; init() checks that before each case.
     ui::FloatingBall* ball() { return qobject_cast<ui::FloatingBall*>(test::openForm("Form0")); }
 
     // The ball's screen minus what the platform reserves there; release snaps against this area,
@@ -32,16 +32,23 @@
         // sendEvent delivers at once, so positions can be checked straight after each call.
         QApplication::sendEvent(w, &e);
     }
-    // Presses at `grab` inside the ball, moves the cursor by dy, releases there.
+    // Presses at `grab` inside the ball, moves the cursor by dy, releases there. The ball has to
+    // keep up with the cursor after each move.
     static void drag(QWidget* w, QPoint grab, int dy) {
         const QPoint at = w->mapToGlobal(grab);
+        const QPoint from = w->pos();
         mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         // Two moves, half the way and then all of it, with 3 pixels sideways that must not shift
         // the ball.
         mouse(w, QEvent::MouseMove, at + QPoint(0, dy / 2), Qt::NoButton, Qt::LeftButton);
+        const QPoint halfWay = w->pos();
         mouse(w, QEvent::MouseMove, at + QPoint(3, dy), Qt::NoButton, Qt::LeftButton);
+        const QPoint allTheWay = w->pos();
         // The ball has followed the cursor, so the release is over it.
         mouse(w, QEvent::MouseButtonRelease, at + QPoint(3, dy), Qt::LeftButton, Qt::NoButton);
+        // Compared only now, so that a failure does not leave the button down for the next case.
+        QCOMPARE(halfWay, from + QPoint(0, dy / 2));
+        QCOMPARE(allTheWay, from + QPoint(0, dy));
     }
     static void expectBarBeside(ui::FloatingBall* b) {
         QVERIFY(b->bar());
@@ -50,8 +57,27 @@
         QCOMPARE(b->bar()->y(), b->y());
     }
 
+    // Triggers every menu action with this text and returns how many there were.
+    static int trigger(ui::FloatingBall* b, const QString& text) {
+        int triggered = 0;
+        for (QAction* a : b->menu()->actions()) {
+            if (a->text() != text) continue;
+            a->trigger();
+            ++triggered;
+        }
+        return triggered;
+    }
+
 private slots:
     void initTestCase() { test::setUpProgram(seam); }
+
+    // A failure here skips the case, which would otherwise run on a null pointer. It only looks:
+    // moving the ball or hiding the bar would mask the checks of how the ball starts.
+    void init() {
+        ui::FloatingBall* b = ball();
+        QVERIFY(b);
+        QVERIFY(b->bar());
+    }
 
     void startsFlushRightThreeQuartersDownWithItsBarHidden() {
         ui::FloatingBall* b = ball();
@@ -71,7 +97,7 @@
         QVERIFY(!QApplication::quitOnLastWindowClosed());
     }
 
-    void draggingMovesItVerticallyAndReleaseKeepsItInTheWorkArea() {
+    void draggingMovesItVerticallyEvenOffTheScreen() {
         ui::FloatingBall* b = ball();
         const int right = b->geometry().right();
 
@@ -91,23 +117,67 @@
         mouse(b, QEvent::MouseButtonRelease, QPoint(grab.x(), 20 - 40), Qt::LeftButton, Qt::NoButton);
         // On release a ball above the work area snaps to its top.
         QCOMPARE(b->y(), available(b).top());
-        expectBarBeside(b);
-
-        // 5000 pixels down is far past the screen; release puts the bottom on the work area's
-        // bottom.
-        drag(b, {10, 20}, 5000);
-        QCOMPARE(b->geometry().bottom(), available(b).bottom());
         QCOMPARE(b->geometry().right(), right);
         expectBarBeside(b);
-
-        // A click, also at the end of a drag, shows the bar beside the ball.
+    }
+
+    void releasePutsItInsideTheWorkArea_data() {
+        QTest::addColumn<bool>("atBottom");
+        QTest::addColumn<int>("inset");
+        QTest::addColumn<int>("grabY");
+        // The inset is the gap between the ball and the row's edge of the work area when the
+        // button goes up; a negative one reaches outside. Top and bottom rows take turns, so that
+        // no row starts where it ends.
+        QTest::newRow("far above the top") << false << -5000 << 20;
+        QTest::newRow("far below the bottom") << true << -5000 << 20;
+        QTest::newRow("one pixel above the top") << false << -1 << 0;
+        QTest::newRow("one pixel below the bottom") << true << -1 << 49;
+        QTest::newRow("flush with the top") << false << 0 << 49;
+        QTest::newRow("flush with the bottom") << true << 0 << 0;
+        QTest::newRow("one pixel below the top") << false << 1 << 20;
+        QTest::newRow("200 pixels above the bottom") << true << 200 << 20;
+    }
+    void releasePutsItInsideTheWorkArea() {
+        QFETCH(bool, atBottom);
+        QFETCH(int, inset);
+        QFETCH(int, grabY);
+        ui::FloatingBall* b = ball();
+        const QRect area = available(b);
+        const int right = b->geometry().right();
+        // The ball's top when it lies this far inside the row's edge.
+        auto topAt = [&](int gap) {
+            return atBottom ? area.y() + area.height() - b->height() - gap : area.y() + gap;
+        };
         b->bar()->hide();
-        // From the bottom, 200 pixels up stays inside the area, and a release over the ball counts
-        // as a click that shows the bar.
-        drag(b, {10, 20}, -200);
-        QCOMPARE(b->geometry().bottom(), available(b).bottom() - 200);
+        drag(b, {10, grabY}, topAt(inset) - b->y());
+        // Outside it snaps to the edge; inside it stays where it was let go.
+        QCOMPARE(b->y(), topAt(qMax(inset, 0)));
+        QCOMPARE(b->geometry().right(), right);
+        expectBarBeside(b);
+        // A release over the ball counts as a click that shows the bar. A ball that snaps back
+        // leaves the cursor, so those rows do not ask.
+        if (inset >= 0) QVERIFY(b->bar()->isVisible());
+    }
+
+    void aClickShowsTheBarAndLeavesTheBallInPlace() {
+        ui::FloatingBall* b = ball();
+        const QRect place = b->geometry();
+        const QPoint at = b->mapToGlobal(QPoint(10, 20));
+        b->bar()->hide();
+        // A cursor passing over the ball with no button down does nothing.
+        mouse(b, QEvent::MouseMove, at + QPoint(0, 15), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(b->geometry(), place);
+        QVERIFY(!b->bar()->isVisible());
+
+        mouse(b, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(b, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         QVERIFY(b->bar()->isVisible());
-        expectBarBeside(b);
+        QCOMPARE(b->geometry(), place);
+        expectBarBeside(b);
+
+        // The release has let go of the ball: it no longer follows the cursor.
+        mouse(b, QEvent::MouseMove, at + QPoint(0, 15), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(b->geometry(), place);
     }
 
     void theMenuHasItsFiveCommandsAndASeparator() {
@@ -118,33 +188,38 @@
         QCOMPARE(texts, (QStringList{"展开计算栏", "打开主面板", "计算语法", "-", "关于", "退出"}));
     }
 
+    void theBarCommandShowsTheBarBesideTheBall() {
+        ui::FloatingBall* b = ball();
+        b->bar()->hide();
+        QCOMPARE(trigger(b, "展开计算栏"), 1);
+        QVERIFY(b->bar()->isVisible());
+        expectBarBeside(b);
+    }
+
+    void menuCommandsOpenTheirWindowsOnce_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("main panel") << "打开主面板" << "Form2";
+        QTest::newRow("syntax card") << "计算语法" << "Form15";
+        QTest::newRow("about") << "关于" << "Form4";
+    }
     void menuCommandsOpenTheirWindowsOnce() {
-        ui::FloatingBall* b = ball();
-        // Every action with this text is triggered.
-        auto command = [&](const char* text) {
-            for (QAction* a : b->menu()->actions())
-                if (a->text() == text) a->trigger();
-        };
-        b->bar()->hide();
-        command("展开计算栏");
-        QVERIFY(b->bar()->isVisible());
-
-        command("打开主面板");
-        QWidget* panel = ui::WindowRegistry::instance().existing("Form2");
-        QVERIFY(panel && panel->isVisible());
-        // A second trigger brings back the same Form2, and only one top-level widget carries that
+        QFETCH(QString, command);
+        QFETCH(QString, form);
+        ui::FloatingBall* b = ball();
+        const ui::WindowRegistry& windows = ui::WindowRegistry::instance();
+        QCOMPARE(trigger(b, command), 1);
+        QWidget* window = windows.existing(form);
+        QVERIFY(window && window->isVisible());
+        // A second trigger brings back the same window, and only one top-level widget carries its
         // name.
-        command("打开主面板");
-        QCOMPARE(ui::WindowRegistry::instance().existing("Form2"), panel);
-        int panels = 0;
+        QCOMPARE(trigger(b, command), 1);
+        QCOMPARE(windows.existing(form), window);
+        QVERIFY(window->isVisible());
+        int named = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "Form2") ++panels;
-        QCOMPARE(panels, 1);
-
-        command("计算语法");
-        QVERIFY(ui::WindowRegistry::instance().existing("Form15")->isVisible());
-        command("关于");
-        QVERIFY(ui::WindowRegistry::instance().existing("Form4")->isVisible());
+            if (w->objectName() == form) ++named;
+        QCOMPARE(named, 1);
     }
 
     void itHasANameAndItsMenuOpensFromTheKeyboard_data() {
@@ -190,14 +265,15 @@
     void exitEndsTheProgramAtOnceWithCodeZero() {
         ui::FloatingBall* b = ball();
         QWidget* panel = test::openForm("Form2");
-        // The filter counts Close events that reach the panel.
-        panel->installEventFilter(this);
+        // The filter counts Close events that reach any window: the panel, the ball, the bar and
+        // whatever else is open.
+        for (QWidget* w : QApplication::topLevelWidgets()) w->installEventFilter(this);
         QEventLoop loop;
         // A zero timer fires only after loop.exec() has started, so the exit ends this loop and
         // exec returns its code.
-        QTimer::singleShot(0, b, [b] {
-            for (QAction* a : b->menu()->actions())
-                if (a->text() == "退出") a->trigger();
+        QTimer::singleShot(0, b, [&] {
+            // Without the action nothing would end the loop; -1 fails the check below instead.
+            if (trigger(b, "退出") != 1) loop.exit(-1);
         });
         QCOMPARE(loop.exec(), 0);
         QCOMPARE(closeEvents, 0);  // no window went through its close step
